When one of our own texts cannot be written as GBK, the process ends with an error that only quotes the whole text. The quote is UTF-8, so a GBK console garbles it, and nobody is told which character is at fault. Please make the error also list each distinct offending character by code point, with the line and column where it first appears.

The fatal conversion errors, including the one for a missing converter, should start on a fresh line after a progress display, come after pending standard output, and reach the console tee as well.

When `console_platform::utf8_to_gbk` answers `NotGbk`, `console_to_gbk` prints one line to `stderr` with the whole text in quotes and exits with status 1. That says which text is wrong, but not what is wrong with it. The text has to be fixed in the source, and whoever fixes it must still find the one character that GBK lacks.

The quote is weakest exactly where the error matters. The text goes through `std::fprintf` as the UTF-8 bytes it came in as, and it cannot go out any other way, because it has no GBK form. On a console that shows GBK, the Chinese part of the message turns into garbage. A code point written in ASCII survives any of these consoles, so that is what the error has to add.

The way the message leaves the process also has gaps. It goes straight to `stderr` and never to `g_tee`, although the tee is meant to receive every text written to either stream. The run's report keeps its console output through that tee, so it lacks the reason why the run ended. The missing-converter error takes the same route and has the same gap.

The installer also draws progress with texts such as `"\r[%s] %02d%% "`, which end without a newline. An error printed straight after one lands at the end of the progress bar. One of the installer's stages already starts its own error with a newline, probably for this reason. On top of that, buffered standard output may appear only after the error, since nothing flushes it before the message is printed.

To find the characters, I walk the text one character at a time and ask the same `utf8_to_gbk` about each non-ASCII one. The alternative is to have the converter report where it stopped, but that means changing `console_platform` and both of its hosts, and it would give only the first failure. Asking per character keeps a single authority on what GBK contains and finds all the offenders in one go. The cost does not matter, because this runs only when the process is about to end.

`first_char` splits off one character from its lead byte and continuation bytes. If the bytes do not form a whole character, because of a stray continuation byte, a truncated sequence or a lead byte of 0xF8 or above, it returns a single byte marked as not whole. The list then shows it as `byte 0x..` instead of inventing a code point. The walk always moves forward by at least one byte, so malformed input cannot make it loop.

Take the text `完成 😀` under GBK. Today the output is `error: text cannot be written as GBK: "完成 😀"` and nothing more. With the change that line stays as it is, and a second line follows: `  U+1F600 at line 1, column 4`. The two Chinese characters and the space occupy columns 1 to 3, and the four bytes F0 9F 98 80 decode to 0x1F600.

Columns count characters rather than bytes or screen cells, because that is how an editor usually shows a position. A newline in the text moves to the next line and resets the column to 1. A character that occurs several times is listed once, at its first position, so a repeated symbol does not flood the message. If the converter refuses a text as a whole but accepts each character alone, the list is empty and the message is the same quoted line as today.

For the open line, `write_all` records in `g_line_open` whether the last non-empty output ended in something other than a newline. After `con_out` writes `"\r[%s] %02d%% "`, the final byte is a space, so the error begins with a newline; after an ordinary line it begins with `error:` as now. The extra newline goes to `stderr` and not to standard output, so a wrapper reading the `###` lines gets no additional bytes on that stream. I make the flag atomic because `console_to_gbk` already takes a mutex and so probably expects several threads, and a plain bool written on each output would be a new data race.

Both errors go through one function, `fail`. It flushes standard output, writes the message to `stderr`, passes the same text to the tee and exits with status 1. The flush only brings forward what a normal exit does anyway, and it puts the earlier output before the error. I do not send the message through `con_err` as its format, because that would try to encode a text that may contain the very character that failed.

The tee needs some care, because `fail` calls it from inside a conversion. If the tee asked for a conversion while `console_to_gbk` still held its mutex, the process would hang on a lock that its own thread owns. I therefore replace the `std::lock_guard` with a `std::unique_lock` and release it before calling `fail`. The search for the characters stays under the lock, since a host's converter probably keeps state that the mutex protects.

There is also a possible loop: a tee that hits the same fault would enter `fail` again and be called again. Setting `g_tee` to null while the tee runs prevents that, because a nested fault then only prints and exits. The pointer is put back afterwards, so output written by exit handlers still reaches the tee as before.

Texts that convert keep their bytes, and the cache lookup is untouched. Callers see a difference only when the process is about to die: extra lines that name characters, possibly a leading newline, and one more text given to the tee. The quoted line keeps its wording, so a check that looks for it in the error output still matches.

Death tests suit this well. One should pin exit status 1, the quoted line and `U+1F600 at line 1, column 4` for the example above. Others should cover an offender on a second line, a repeated character that is listed once, and a lone 0xFF byte reported as `byte 0xFF`. A further test should write a text without a newline first and check that the error starts on its own line, and one with a tee installed should check that it receives the same message.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "console/console_platform.h"
 
@@ -15,6 +17,8 @@
 
 ConsoleEncoding g_encoding = ConsoleEncoding::Gbk;
 ConsoleTee g_tee = nullptr;
+// Whether the last text written to either stream left its line open, as progress texts do.
+std::atomic<bool> g_line_open{false};
 
 // Converted format texts, keyed by the text itself; the set of texts is small and fixed.
 std::map<std::string, std::string, std::less<>>& gbk_cache() {
@@ -24,6 +28,29 @@
 
 bool is_ascii(std::string_view s) {
     return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
+}
+
+// One character of a UTF-8 text; a byte that starts no whole character stands for itself.
+struct Utf8Char {
+    std::string_view bytes;
+    unsigned code;
+    bool whole;
+};
+
+// The first character of a text that is not empty.
+Utf8Char first_char(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    const Utf8Char byte{s.substr(0, 1), lead, lead < 0x80};
+    if (lead < 0xC0 || lead >= 0xF8) return byte;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return byte;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return byte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {s.substr(0, length), code, true};
 }
 
 std::string vformat(const char* fmt, va_list ap) {
@@ -40,8 +67,17 @@
     return big;
 }
 
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = vformat(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
 void write_all(FILE* stream, std::string_view bytes) {
     console_platform::write(stream, bytes);
+    if (!bytes.empty()) g_line_open = bytes.back() != '\n';
 }
 
 // The format text as it goes out; its conversion happens before formatting so that the
@@ -52,6 +88,46 @@
     return console_to_gbk(f);
 }
 
+// The characters of the text that GBK lacks, one per line, each where it first occurs.
+// Columns count characters; lines and columns start at 1.
+std::string not_gbk_chars(std::string_view utf8) {
+    std::string list;
+    std::set<std::string_view> seen;
+    int line = 1;
+    int column = 1;
+    while (!utf8.empty()) {
+        const Utf8Char c = first_char(utf8);
+        utf8.remove_prefix(c.bytes.size());
+        std::string gbk;
+        if (!is_ascii(c.bytes) && seen.insert(c.bytes).second &&
+            console_platform::utf8_to_gbk(c.bytes, &gbk) ==
+                console_platform::Conversion::NotGbk) {
+            list += formatted(c.whole ? "\n  U+%04X" : "\n  byte 0x%02X", c.code);
+            list += formatted(" at line %d, column %d", line, column);
+        }
+        ++column;
+        if (c.bytes == "\n") {
+            ++line;
+            column = 1;
+        }
+    }
+    return list;
+}
+
+// Ends the process over a failed conversion. The message goes out unencoded: it may quote
+// the very text that has no GBK form.
+[[noreturn]] void fail(const std::string& message) {
+    const std::string text = (g_line_open ? "\nerror: " : "error: ") + message + "\n";
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+    if (ConsoleTee tee = g_tee; tee != nullptr) {
+        g_tee = nullptr;  // a tee that meets a fault itself must not be called again
+        tee(text);
+        g_tee = tee;
+    }
+    std::exit(1);
+}
+
 }  // namespace
 
 void console_init() {
@@ -70,7 +146,7 @@
 
 std::string console_to_gbk(std::string_view utf8) {
     static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     auto& cache = gbk_cache();
     if (auto it = cache.find(utf8); it != cache.end()) return it->second;
 
@@ -79,13 +155,14 @@
         case console_platform::Conversion::Done:
             break;
         case console_platform::Conversion::NoConverter:
-            std::fprintf(stderr, "error: no UTF-8 to GBK conversion on this host (%s)\n",
-                         result.c_str());
-            std::exit(1);
-        case console_platform::Conversion::NotGbk:
-            std::fprintf(stderr, "error: text cannot be written as GBK: \"%s\"\n",
-                         std::string(utf8).c_str());
-            std::exit(1);
+            guard.unlock();  // the tee may convert texts of its own
+            fail(formatted("no UTF-8 to GBK conversion on this host (%s)", result.c_str()));
+        case console_platform::Conversion::NotGbk: {
+            const std::string chars = not_gbk_chars(utf8);
+            guard.unlock();
+            fail(formatted("text cannot be written as GBK: \"%s\"", std::string(utf8).c_str()) +
+                 chars);
+        }
     }
     cache.emplace(std::string(utf8), result);
     return result;
